The pause detector tests hold the beat editor's local re-detection to fewer rules than the whole run. The limit, artefact and recorder-marker cases only go through the whole run, and the test for replacing a window's pauses leaves one outdated pause at its first interval and no interval that is still long. A re-detection that ignored a marker, missed an outdated pause further in or lost a real one would pass. Those cases should check both ways of finding pauses, with more beat classes, marker placements and window positions, and keep every existing check.

There are two ways for a pause event to come about: `Run(0, -1)` over the whole recording, and `RedetectAround`, which the beat editor uses after an edit. The detector's own description gives one set of rules for a pause and does not distinguish between the two. The tests should therefore give both ways the same cases and expect the same answer from them.

At present that holds for one table only. The cases about inserted beats run `analysis::DetectPauses`, clear the events, call `RedetectAround` for each beat and compare both results with the same list. The first table, which covers the 250-sample limit, artefacts and recorder markers, builds a detector, calls `Run(0, -1)` and stops there. The marker test with three long gaps does the same.

The consequence is easy to state. If the local re-detection consulted the recorder markers wrongly, for instance because it starts part of the way through the recording, none of these cases would notice. A user would then see a pause appear across a recorder marker after correcting a nearby beat, although the analysis had rightly left it out.

The window test has a different gap. For each window it turns all the window's intervals to 100 samples, appends pauses outside the window, and inserts one stale pause at `c.first`. After `RedetectAround` it expects only the outside pauses. This shows that the first stale pause goes, but it says nothing about a stale pause further inside or at the window's last interval. Because no interval in the window stays long, it also never shows a pause being found again among its neighbours.

I want one place that states the equivalence, so I put it in the fixture. `ExpectPauses` takes pairs of beat indices, clears the events, runs the whole detection and compares. Then it re-detects around each beat over the events that the run left, and compares again. Finally it clears the events and re-detects around each beat from nothing. Starting over the run's events matters because that is the state the editor probably meets, and it exposes a duplicate or a lost pause.

The alternative is to copy the loop from the inserted-beat test into the other tests. That would work, but each copy would also have to build its expected events by hand, and a later test could again leave one half out. `PausesBetween` turns index pairs into events, and `Detector` fixes the 2.0 s limit at 125 samples per second, so a table row can say just `{{1, 2}, {5, 6}}`.

The inserted-beat test must keep its call to `analysis::DetectPauses`, because that call goes through the `kAnalyzePauseA` setting and the helper does not. I keep it with its own comparison and let `ExpectPauses` follow. The re-detection check there survives inside the helper, and a direct `Run(0, -1)` joins it. Both use a limit of 250 samples, so the same `c.pauses` is right for all of them.

For the first table I add classes and markers that follow from the rules as they are written. An artefact at each end of the gap gives no pause. Artefacts that touch only the neighbouring intervals, classes `ANNA`, leave the pause alone, since the beats on either side of the gap are normal. SVES beats count as VES beats do. A marker one sample before the first beat is outside the interval, which sharpens the existing pair of cases at offsets 0 and -50.

The marker test becomes a table over the same eight beats. With the first beat at 1000, the positions are 1000, 1100, 1400, 1500, 1800, 1900, 2200 and 2300. Today the only marker is at 1510, and the expected pauses are 1100..1400 and 1900..2200, found by the whole run alone. That row stays and now also passes through the re-detection.

The new rows target the step from one marker to the next. With markers at 1110, 1120 and 1130, three in the first gap, the expected pauses are 1500..1800 and 1900..2200; code that moved past only one marker per gap would still have to get this right. A marker at 950, before the first beat, must not hide the one at 1510. Markers at 1450 and 1850 lie in the short intervals, so all three pauses stay.

In the window test I first pass all 19 intervals of the 20 regular beats to `ExpectPauses`. The existing size assertion still follows and still means 19 events. Here the re-detection windows are smaller than the recording, so the result has to be assembled from overlapping windows without repeats, something a four-beat table cannot show.

Then each window starts with a pause on every interval, as the list stood before the edit, and an inner loop chooses which interval stays long: none, the window's first or its last. Take beat 10 with the window from beat 5 to beat 15. Today the list holds 9 outside pauses plus one stale one, and 9 must remain. Under the new lines it holds 19. With no long interval 9 must remain, and with interval 14 still long 10 must remain, the extra one between beats 14 and 15.

The value -1 for "none" is safe in that loop. The interval after beat `kept` is `rr[kept + 1]`, which is `rr[0]` for -1, and the loop over the window begins at `c.first + 1`, at least 1. Every interval of the window is then shortened, which preserves today's case. I also add beat 5, whose window just reaches beat 0, and beat 19, whose window has nothing after it; with five beats on either side they give 0..10 and 14..19.

The expectations rest on the documented contract that `RedetectAround` replaces the pauses among the intervals of the five beats on either side, and on the ordering that the present cases already compare. I have not examined the detector's implementation for this, so running the suite is the check that still has to be made. Nothing outside the tests needs to change, and the failure messages say which of the three passes or which kept interval went wrong.

@@ -11,7 +11,33 @@
 using analysis_test::AnalysisDocTest;
 using analysis_test::Ev;
 
-class PauseDetectorTest : public AnalysisDocTest {};
+class PauseDetectorTest : public AnalysisDocTest {
+ protected:
+  using BeatPairs = std::vector<std::pair<int, int>>;  // beat indices at a pause's start and end
+
+  // 2.0 s at 125 samples per second: a limit of 250 samples.
+  TPauseDetector Detector() { return TPauseDetector(Doc(), 2.0, 125.0); }
+
+  std::vector<Ev> PausesBetween(const BeatPairs& pairs) const {
+    std::vector<Ev> pauses;
+    for (const auto& [from, to] : pairs) pauses.push_back({kClassPause, Pos(from), Pos(to)});
+    return pauses;
+  }
+
+  // Holds the whole run and the beat editor's re-detection around each beat to the same pauses,
+  // whether the re-detection begins with the run's events or with none.
+  void ExpectPauses(const BeatPairs& pairs) {
+    const std::vector<Ev> want = PausesBetween(pairs);
+    Events().RemoveAll();
+    Detector().Run(0, -1);
+    EXPECT_EQ(EventsOf({kClassPause}), want) << "whole recording";
+    for (int b = 0; b < Beats().GetSize(); ++b) Detector().RedetectAround(b);
+    EXPECT_EQ(EventsOf({kClassPause}), want) << "around each beat, over the run's events";
+    Events().RemoveAll();
+    for (int b = 0; b < Beats().GetSize(); ++b) Detector().RedetectAround(b);
+    EXPECT_EQ(EventsOf({kClassPause}), want) << "around each beat, from no events";
+  }
+};
 
 TEST_F(PauseDetectorTest, IntervalMustExceedTheLimitAndAvoidArtefactsAndMarkers) {
   // Beats 0..3 with the interval under test between beats 1 and 2.
@@ -27,11 +53,15 @@
       {"250 samples is the limit itself", "NNNN", 250, {}, false},
       {"artefact before the gap", "NANN", 400, {}, false},
       {"artefact after the gap", "NNAN", 400, {}, false},
+      {"artefacts at both ends of the gap", "NAAN", 400, {}, false},
+      {"artefacts beside the gap's beats", "ANNA", 400, {}, true},
       {"VES beats count", "NVVN", 400, {}, true},
+      {"SVES beats count", "NSSN", 400, {}, true},
       {"marker inside the gap", "NNNN", 400, {200}, false},
       {"marker on the first beat", "NNNN", 400, {0}, false},
       {"marker on the second beat", "NNNN", 400, {400}, false},
       {"marker before the gap", "NNNN", 400, {-50}, true},
+      {"marker one sample before the gap", "NNNN", 400, {-1}, true},
       {"marker after the gap", "NNNN", 400, {401}, true},
       {"markers on both sides", "NNNN", 400, {-50, 450}, true},
   };
@@ -42,11 +72,8 @@
     std::vector<int32_t> markers;
     for (int32_t offset : c.markers) markers.push_back(Pos(1) + offset);
     Doc().GetRecordingData().recorder_markers = markers;
-    TPauseDetector detector(Doc(), 2.0, 125.0);
-    EXPECT_EQ(detector.GetPauseLimitSamples(), 250);
-    detector.Run(0, -1);
-    const std::vector<Ev> want = c.pause ? std::vector<Ev>{{kClassPause, Pos(1), Pos(2)}} : std::vector<Ev>{};
-    EXPECT_EQ(EventsOf({kClassPause}), want);
+    EXPECT_EQ(Detector().GetPauseLimitSamples(), 250);
+    ExpectPauses(c.pause ? BeatPairs{{1, 2}} : BeatPairs{});
   }
 }
 
@@ -83,24 +110,34 @@
       if (c.marks[i] == 'r') beat = TQRSComplex(c.positions[i], kClassVES, kClassNormal);
       Beats().Append(beat);
     }
-    std::vector<Ev> want;
-    for (const auto& [from, to] : c.pauses) want.push_back({kClassPause, Pos(from), Pos(to)});
     analysis::DetectPauses(Doc());
-    EXPECT_EQ(EventsOf({kClassPause}), want) << "whole recording";
-    // The beat editor's re-detection around each beat finds the same.
-    Events().RemoveAll();
-    for (int b = 0; b < Beats().GetSize(); ++b) TPauseDetector(Doc(), 2.0, 125.0).RedetectAround(b);
-    EXPECT_EQ(EventsOf({kClassPause}), want) << "around each beat";
+    EXPECT_EQ(EventsOf({kClassPause}), PausesBetween(c.pauses)) << "with the limit of the settings";
+    ExpectPauses(c.pauses);
   }
 }
 
 TEST_F(PauseDetectorTest, MarkerCursorCarriesOverManyPauses) {
-  // Long gaps after beats 1, 3 and 5; a marker sits only in the second one.
+  // Long gaps after beats 1, 3 and 5.
   SetBeats("NNNNNNNN", std::vector<int32_t>{0, 100, 300, 100, 300, 100, 300, 100});
-  Doc().GetRecordingData().recorder_markers = {Pos(3) + 10};
-  TPauseDetector(Doc(), 2.0, 125.0).Run(0, -1);
-  EXPECT_EQ(EventsOf({kClassPause}),
-            (std::vector<Ev>{{kClassPause, Pos(1), Pos(2)}, {kClassPause, Pos(5), Pos(6)}}));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int32_t>> markers;  // beat index and offset from that beat
+    BeatPairs pauses;
+  };
+  const Case cases[] = {
+      {"in the second gap only", {{3, 10}}, {{1, 2}, {5, 6}}},
+      {"several in the first gap", {{1, 10}, {1, 20}, {1, 30}}, {{3, 4}, {5, 6}}},
+      {"before the first beat and in the second gap", {{0, -50}, {3, 10}}, {{1, 2}, {5, 6}}},
+      {"between the gaps only", {{2, 50}, {4, 50}}, {{1, 2}, {3, 4}, {5, 6}}},
+      {"in every gap", {{1, 10}, {3, 10}, {5, 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> markers;
+    for (const auto& [beat, offset] : c.markers) markers.push_back(Pos(beat) + offset);
+    Doc().GetRecordingData().recorder_markers = markers;
+    ExpectPauses(c.pauses);
+  }
 }
 
 TEST_F(PauseDetectorTest, RunCoversOnlyTheGivenBeats) {
@@ -119,7 +156,9 @@
 TEST_F(PauseDetectorTest, RedetectAroundReplacesOnlyThePausesOfItsWindow) {
   // 20 beats, every interval a pause.
   SetBeats(std::string(20, 'N'), 300);
-  TPauseDetector(Doc(), 2.0, 125.0).Run(0, -1);
+  BeatPairs all;
+  for (int g = 0; g < 19; ++g) all.emplace_back(g, g + 1);
+  ExpectPauses(all);
   ASSERT_EQ(Events().GetSize(), 19);
 
   struct Case {
@@ -133,25 +172,28 @@
       {"beat 0", 0, 0, 5},
       {"middle", 10, 5, 15},
       {"last beats: the window ends at the last beat", 18, 13, 19},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Turn the window's beats regular: its pauses must go, those outside stay.
-    std::vector<int32_t> rr(20, 300);
-    for (int i = c.first + 1; i <= c.last; ++i) rr[static_cast<size_t>(i)] = 100;
-    SetBeats(std::string(20, 'N'), rr);
-    Events().RemoveAll();
-    // The pauses as they were before the edit: every interval outside the window.
-    std::vector<Ev> want;
-    for (int g = 0; g < 19; ++g) {
-      if (g >= c.first && g < c.last) continue;
-      Events().Append(TEvent(Pos(g), Pos(g + 1), kClassPause));
-      want.push_back({kClassPause, Pos(g), Pos(g + 1)});
+      {"beat 5: the window just reaches beat 0", 5, 0, 10},
+      {"the last beat itself", 19, 14, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The interval of the window that stays long: none, its first or its last.
+    for (const int kept : {-1, c.first, c.last - 1}) {
+      // Turn the window's other intervals regular: their pauses must go, those outside stay.
+      std::vector<int32_t> rr(20, 300);
+      for (int i = c.first + 1; i <= c.last; ++i)
+        if (i != kept + 1) rr[static_cast<size_t>(i)] = 100;
+      SetBeats(std::string(20, 'N'), rr);
+      Events().RemoveAll();
+      // A pause at every interval, as before the edit: those of the window are stale.
+      BeatPairs want;
+      for (int g = 0; g < 19; ++g) {
+        Events().Append(TEvent(Pos(g), Pos(g + 1), kClassPause));
+        if (g < c.first || g >= c.last || g == kept) want.emplace_back(g, g + 1);
+      }
+      Detector().RedetectAround(c.beat);
+      EXPECT_EQ(EventsOf({kClassPause}), PausesBetween(want)) << "kept interval " << kept;
     }
-    // A stale pause inside the window, as an edit leaves it.
-    Events().InsertAt(c.first, TEvent(Pos(c.first), Pos(c.first + 1), kClassPause));
-    TPauseDetector(Doc(), 2.0, 125.0).RedetectAround(c.beat);
-    EXPECT_EQ(EventsOf({kClassPause}), want);
   }
 }
 
